When a test gives up waiting for the program, either for its first window or for its exit, the failure message gives only the deadline that passed. It says nothing about whether the process was sleeping, running or stopped, or what it had written to standard error, so a hang on a build machine is hard to diagnose from the test log alone. Both timeout failures should also give the process's state at that moment and its standard error, cut to the last few kilobytes if it is long. The present wording should stay at the start of each message.

Two waits on the program can run out of time. `waitForExit` records "the program did not end within" and the timeout, then sends SIGKILL. `startAndWaitForWindows` records "neither a window nor an exit within" and `waitDeadlineSeconds`, then returns what it has. Neither message says anything about the process itself, although at both points the harness still has its pid and has been collecting its standard error.

The missing facts matter most for a hang that happens once on a busy machine. A state of "S (sleeping)" suggests a process waiting for something, "R (running)" suggests a busy loop or a starved core, and "T (stopped)" suggests a signal. The error text may hold the toolkit's own complaint. In `waitForExit` the state has to be taken at the time of the failure, because the kill follows on the next line and a reaped process no longer has a status file.

A caller could fetch some of this itself, since `readErrors` is available to tests. That would mean repeating the same code after every wait, and it would come too late for the state, because `waitForExit` has killed and reaped the process before it returns. I therefore want one helper, `describeStuck`, that builds the extra text, with both failures streaming it after their present wording. The existing sentences stay contiguous and come first, so any check that looks for them as a substring still matches.

The state comes from the same /proc status file that `residentKilobytes` already reads for its VmRSS line. A second loop over that file, differing only in the field name, would be needless duplication. I would rather have `statusField`, which finds the line starting with the name and a colon and returns its value without the leading white space, and let `residentKilobytes` use it too. It returns an empty string when the file cannot be opened or the field is absent.

The result of `residentKilobytes` must not shift, because the soak test collects these figures over time. For a line "VmRSS:    5120 kB", the present loop matches the format and gives 5120. With the helper, the value is "5120 kB", and scanning it with "%ld" gives 5120 again. For a missing file or a missing field, the present code returns -1. The helper then hands `sscanf` an empty string, which assigns nothing, so -1 is still returned.

Standard error needs a bound. A program stuck in a loop that prints a warning on every pass could write megabytes before a 60 second deadline, and repeating all of it would bury the rest of the log. The end of the text is the part closest to the hang, so I keep the last 4096 bytes and label them as the end of standard error. Shorter output appears whole, and empty output is reported as empty, which is useful to know in itself.

Cutting at a fixed byte would usually leave half a line at the top, so the tail should start at the next line beginning. The search has to begin one byte before the cut, or a cut that already falls at the start of a line would drop that complete line. Take 5000 bytes made of 50-byte lines, newline included. The cut falls at index 904, the next newline is at index 949, and the report starts at 950 with 81 whole lines. If the tail has no line break, or its only one is the very last byte, the cut stays where it is, so the report is never left empty.

As an example of the whole effect, take `waitForExit` with a timeout of 10, as the benchmark calls it, on a silent process that is asleep. Today the message is "the program did not end within 10 s" and stops there. With the change, that line is followed by "state: S (sleeping)" and "standard error: empty". If the process has written one line, that line appears under "standard error:" instead.

There is a small race. The process may end between the last look and the description, in which case it is still unreaped and its state reads as a zombie. That is accurate and even informative, so I leave it. If the status file cannot be read at all, the state is given as unknown, and the failure is still recorded. Under Wine, the state is that of the process the harness started, which is the one it waits for anyway. A program that exits without showing a window satisfies the wait in `startAndWaitForWindows`, so that path still records no failure.

A test could start a shell that writes a known line to standard error and then sleeps, call `waitForExit` with a short timeout, and expect one non-fatal failure containing both the present wording and that line. A second case with more than 4096 bytes of numbered lines should show the last number but not the first. The return status and resource use after a timeout need no new expectations, since the kill and the `wait4` that follows it stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -22,7 +23,8 @@
 // through the windows it maps. Copies of a Process share one ProcessState, into which hasEnded,
 // waitForExit and readErrors drain the pipe, while reap stores the wait status.
 // startAndWaitForWindows joins both sides: display, connection and program, in that order, then
-// polling until a window shows or the process ends.
+// polling until a window shows or the process ends. A wait on the process that passes its deadline
+// fails the test with the process's state and the end of its error text.
 const char *const windowTitle = "RudeRU1, FreeGLUT, C++";
 const char *programPath()
 {
@@ -136,6 +138,44 @@
     if (!state.ended && wait4(process.pid, &state.status, WNOHANG, &state.usage) == process.pid)
         state.ended = true;
     return state.ended;
+}
+
+// The value of one field of the process's status file, such as "S (sleeping)" for State. Empty if
+// the file cannot be opened or has no such field.
+std::string statusField(pid_t pid, const std::string &name)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    const std::string prefix = name + ":";
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        const size_t value = line.find_first_not_of(" \t", prefix.size());
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+}
+
+// The most a failure message repeats of a process's standard error.
+constexpr size_t reportedErrorBytes = 4096;
+
+// What a process that missed its deadline was doing, as further lines for the failure message.
+// To be called before the process is killed, while it still has a state to report.
+std::string describeStuck(const Process &process)
+{
+    const std::string state = statusField(process.pid, "State");
+    const std::string errors = readErrors(process);
+    const std::string report = "\nstate: " + (state.empty() ? "unknown" : state);
+    if (errors.empty())
+        return report + "\nstandard error: empty";
+    if (errors.size() <= reportedErrorBytes)
+        return report + "\nstandard error:\n" + errors;
+    // Moves on to the next start of a line, if text follows it. The search begins one byte early
+    // because the cut may already be at the start of a line.
+    size_t start = errors.size() - reportedErrorBytes;
+    const size_t lineEnd = errors.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < errors.size())
+        start = lineEnd + 1;
+    return report + "\nend of standard error:\n" + errors.substr(start);
 }
 
 } // namespace
@@ -221,7 +261,8 @@
             timeoutSeconds, 0.01)) {
         // Records the failure without leaving the function, so the process is still killed and
         // reaped.
-        ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s";
+        ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s"
+                      << describeStuck(process);
         kill(process.pid, SIGKILL);
         wait4(process.pid, &state.status, 0, &state.usage);
         state.ended = true;
@@ -242,19 +283,12 @@
     return process.state->errors;
 }
 
-// Returns -1 if the status file cannot be opened or has no VmRSS line. A line "VmRSS:    5120 kB"
-// gives 5120, as the blank in the format matches any run of white space.
+// Returns -1 if the status file cannot be opened or has no VmRSS line: sscanf then finds no number
+// and leaves kilobytes alone. A line "VmRSS:    5120 kB" gives 5120.
 long residentKilobytes(pid_t pid)
 {
-    FILE *status = fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-    if (!status)
-        return -1;
-    char line[256];
     long kilobytes = -1;
-    while (fgets(line, sizeof line, status))
-        if (sscanf(line, "VmRSS: %ld kB", &kilobytes) == 1)
-            break;
-    fclose(status);
+    sscanf(statusField(pid, "VmRSS").c_str(), "%ld", &kilobytes);
     return kilobytes;
 }
 
@@ -349,6 +383,7 @@
             // status keeps its 0, which then says nothing about an exit.
             return !started.windows.empty() || hasEnded(started.program, started.status);
         }))
-        ADD_FAILURE() << "neither a window nor an exit within " << waitDeadlineSeconds << " s";
+        ADD_FAILURE() << "neither a window nor an exit within " << waitDeadlineSeconds << " s"
+                      << describeStuck(started.program);
     return started;
 }
